The driver takes exactly one command per line, so a script that needs a fixed sequence has to send a line and read an answer for every step. Please add a "batch" command that carries a list under "commands", runs it in order and returns the individual answers under "answers", with the number of failures under "failed". A failing command should not stop the ones after it, but "quit" should. A batch that has no list, holds more than 256 commands or contains another batch should be refused before anything runs. Single commands must keep their present answers.

Today `Driver::handle` does the whole job for one line. It parses the text with `readJson`, checks that the result is an object with a text "cmd", finds the handler in `table_`, runs it on `engine_`, adds the common fields and returns the serialized answer. The only way in is a line of text, and the only way out is a string. A sequence of commands therefore always costs one line and one answer per step, even when the caller knows the whole sequence in advance.

The parsing is not what a batch needs, because its commands are already parsed as part of the enclosing line. What it needs is everything after the parsing: the shape check, the lookup, the catch clauses and the "cmd" and "id" fields. I move that part into `answerRequest`, a function that takes the table, the engine and a parsed request and returns a `Json`. `handle` keeps the call to `readJson` and the serialization, so a single command and a command in a batch go through the same code.

The obvious shortcut is for the batch handler to dump each element to text, call `handle` and parse the result again. That needs no restructuring, but it serializes and parses every command twice for no gain. It would also apply the line limits to a piece of a line that has already passed them. Splitting `handle` is cleaner, and most of its body stays where it is.

`answerRequest` is a free function in the unnamed namespace rather than a private member, because a member would have to be declared in the class and I want this to stay inside the implementation. The constructor's lambda uses the function before its definition, so I declare it ahead of the constructor. The lambda captures `this` for `table_`, `engine_` and `done_`, just as the quit handler does for `done_`. The rule that a `Driver` must stay at its address now holds for two handlers, and the comment above the constructor has to say so.

A failure inside the batch does not stop it. That is how separate commands behave, since a throw from a handler becomes an error answer and the session goes on. The consequence is that the outer "ok" only says that the batch itself was accepted, because `answerRequest` sets it to true whenever a handler returns. A script that looks at the outer "ok" alone would miss a failure, so the batch answer also carries "failed", the count of inner answers whose "ok" is false.

"quit" is the exception. Its handler sets `done_`, which stops the session loop, so lines after a quit are not run. The batch loop checks `done_` after each command and leaves when it is set, so "answers" can be shorter than "commands". The quit command's own answer is still in the list, and the caller can tell where the sequence ended from the length.

The refusals belong before the first command runs, because the driver promises that a bad command changes nothing. `batchCommands` therefore checks the whole list first: "commands" must be present and be a list, must hold at most 256 elements, and must not contain another batch. These cases throw a `CommandError` through `args::need` and `args::fail`, which `answerRequest` already turns into an error answer. An element that is merely malformed, such as a number or an object without "cmd", is not a reason to refuse the batch. It gets the same error answer that it would get on a line of its own, and it counts as failed.

The 256 limit is there because all the answers are collected before anything is written, and some answers are probably much longer than the commands that ask for them. Refusing nested batches keeps that limit meaningful, since otherwise a batch of batches would get around it. The limits passed to `readJson` still apply to the line as a whole. A command inside a batch also sits two levels deeper, below the outer object and the list, so it has two levels less to use for its own arguments.

Take the line {"cmd":"batch","commands":[{"cmd":"nope","id":7},{"cmd":"quit"},{"cmd":"nope"}]}. Under the present code, the lookup finds no handler, and the answer has "ok" false, "cmd" "batch" and the error unknown command "batch". Under the new code, the outer answer has "ok" true, "failed" 1 and two entries in "answers". The first has "ok" false, "id" 7 and the error unknown command "nope". The second has "ok" true and "bye" true. The third command is not run, and `done_` is set.

A single line such as {"cmd":"nope","id":7} gives the same result before and after: "ok" false, the unknown-command error, "cmd" "nope" and "id" 7. Text that does not parse is still refused in `handle` with "not a JSON command: " and the reason. An object without "cmd" still gets its error without "cmd" or "id", because that early return moves along unchanged. Existing callers pass a line to `handle` and parse the string it returns, so nothing changes for them.

Tests should pin down the order of the answers, the echoed "id" of an inner command, and that a command after a failing one still runs. They should also check that a quit in the middle shortens "answers" and leaves `done()` true. For the refusals, I would put a "quit" first in a list that also holds a nested batch, and check that `done()` stays false. Lists of 256 and 257 commands cover the limit, and an empty list should answer with an empty "answers" and "failed" 0. The protocol description also needs an entry for the command, which is separate from this code.

@@ -1,9 +1,10 @@
 /*
  * Turns lines of text into calls on a command table and the results into lines of text. runDriver
- * reads a line, skips it when blank, and passes it to handle, which parses it, looks up the
- * handler, runs it on the engine and adds the fields common to the answers. Handlers report
- * failure by throwing, and handle catches that here so one bad command does not end the session.
- * The quit handler sets the flag that stops the loop.
+ * reads a line, skips it when blank, and passes it to handle, which parses it and leaves the rest
+ * to answerRequest: that looks up the handler, runs it on the engine and adds the fields common to
+ * the answers. Handlers report failure by throwing, and answerRequest catches that here so one bad
+ * command does not end the session. The batch handler calls answerRequest for each command it
+ * carries. The quit handler sets the flag that stops the loop.
  */
 #include "app/driver.hpp"
 
@@ -15,7 +16,27 @@
 
 namespace tl::app {
 
-// The quit handler captures this, so a Driver must stay at the address where it was built.
+namespace {
+// The answers of a batch are held together until the last is made, so their number is bounded.
+constexpr size_t kMaxBatchCommands = 256;
+
+// Runs one parsed command and returns its answer; defined below, beside handle.
+Json answerRequest(const CommandTable& table, Engine& engine, const Json& request);
+
+// The list a batch carries, checked before any of it runs, so a refused batch changes nothing.
+const Json& batchCommands(const Json& request) {
+    const Json& commands = args::need(request, "commands");
+    if (!commands.is_array()) args::fail("\"commands\" must be a list of commands");
+    if (commands.size() > kMaxBatchCommands)
+        args::fail("a batch holds at most " + std::to_string(kMaxBatchCommands) + " commands");
+    for (const Json& command : commands)
+        if (command.is_object() && command.contains("cmd") && command["cmd"] == "batch")
+            args::fail("a batch cannot hold another batch");
+    return commands;
+}
+}  // namespace
+
+// The batch and quit handlers capture this, so a Driver must stay at the address where it was built.
 Driver::Driver(Engine& engine) : engine_(engine) {
     addSceneCommands(table_);
     addTimeCommands(table_);
@@ -23,6 +44,18 @@
     addObjectCommands(table_);
     addStateCommands(table_);
     addLayerCommands(table_);
+    add("batch", [this](const Json& request) {
+        Json answers = Json::array();
+        int failed = 0;
+        for (const Json& command : batchCommands(request)) {
+            answers.push_back(answerRequest(table_, engine_, command));
+            // The batch's own "ok" only says that it ran, so failures inside it are counted.
+            if (!answers.back()["ok"].get<bool>()) ++failed;
+            // As with separate lines, nothing runs after a quit.
+            if (done_) break;
+        }
+        return Json{{"answers", std::move(answers)}, {"failed", failed}};
+    });
     add("quit", [this](const Json&) {
         done_ = true;
         return Json{{"bye", true}};
@@ -38,23 +71,18 @@
 namespace {
 // Answers may quote the caller's bytes, which need not be UTF-8.
 std::string answerText(const Json& answer) { return answer.dump(-1, ' ', false, Json::error_handler_t::replace); }
-}  // namespace
 
-std::string Driver::handle(std::string_view line) {
+Json answerRequest(const CommandTable& table, Engine& engine, const Json& request) {
+    if (!request.is_object() || !request.contains("cmd") || !request["cmd"].is_string())
+        return {{"ok", false}, {"error", "a command is an object with a \"cmd\" text"}};
     Json answer;
-    Json request;
-    std::string why;
-    if (!readJson(line, request, why, JsonLimits{kMaxLineBytes, kMaxLineDepth}))
-        return answerText({{"ok", false}, {"error", "not a JSON command: " + why}});
-    if (!request.is_object() || !request.contains("cmd") || !request["cmd"].is_string())
-        return answerText({{"ok", false}, {"error", "a command is an object with a \"cmd\" text"}});
     const std::string cmd = request["cmd"].get<std::string>();
-    const Command* command = table_.find(cmd);
+    const Command* command = table.find(cmd);
     if (!command) {
         answer = {{"ok", false}, {"error", "unknown command \"" + cmd + "\""}};
     } else {
         try {
-            answer = (*command)(engine_, request);
+            answer = (*command)(engine, request);
             // Set after the handler returns, so a throw cannot leave a true "ok" behind.
             answer["ok"] = true;
         } catch (const CommandError& ex) {
@@ -67,7 +95,16 @@
     // JSON type kept, so a caller can match answers to requests.
     answer["cmd"] = cmd;
     if (request.contains("id")) answer["id"] = request["id"];
-    return answerText(answer);
+    return answer;
+}
+}  // namespace
+
+std::string Driver::handle(std::string_view line) {
+    Json request;
+    std::string why;
+    if (!readJson(line, request, why, JsonLimits{kMaxLineBytes, kMaxLineDepth}))
+        return answerText({{"ok", false}, {"error", "not a JSON command: " + why}});
+    return answerText(answerRequest(table_, engine_, request));
 }
 
 bool readCommandLine(std::istream& in, std::string& line) {
